The printf-like patterns that FormatarTexto expands for the log accept less than they appear to. A precision on %s, %d or %u is read and then ignored, and "%05d" pads with spaces. "%+d" and "%*d" come out as literal text and still use up an argument. Make precision limit the length of %s and set the minimum digits of %d and %u. Support zero padding and an explicit plus sign for numbers, and let "*" take a width or precision from the arguments. Columns of codes and quantities should line up, and long texts should be easy to shorten. Patterns without these forms must give the same text as today.

FormatarTexto walks the pattern and, at each "%", parses an optional "-", a run of digits for the width, and an optional "." with digits for the precision, followed by a type letter. The result is padded to the width with spaces. For a plain "%s" or "%6.1f" this is enough. The gap is between what the parser accepts and what the conversion then uses.

The clearest case is the precision. It is parsed for every type, but only the branch for f and n looks at it. The branch for d and u calls QString::number on valor.toLongLong(), and the branch for s takes valor.toString() whole. So "%.3d" with 7 gives "7", although the author of such a pattern expects "007". In the same way, "%.4s" with "Inventário" gives all ten characters instead of "Inve". Nothing signals that the number was discarded.

The second case is the zero in "%05d". The width loop treats it as an ordinary leading digit, so "05" becomes 5 and the padding is done with spaces. With 42 the present result is "   42", and with -42 it is "  -42". A printf-like function should give "00042" and "-0042". The second value matters because zeros placed in front of a finished text would produce "00-42", so the sign has to be separated from the digits before padding.

The third case is worse, because it also disturbs the arguments. In "%+d" the "+" is neither "-" nor a digit nor ".", so it is taken as the type letter. The argument is fetched before the type is checked, the two characters "%+" are copied, and the "d" follows as ordinary text. With 5 the output is "%+d" and the 5 is lost. "%*d" with 6 and 42 behaves alike: the output is "%*d", the 6 is gone, and a later specification in the same pattern would receive the 42 meant for this one.

I keep the hand-written parser and extend it. Handing the work to QString::asprintf is tempting, but it needs C arguments whose types match the pattern, while here the values arrive as a QVariantList and an argument may be missing. The present code has a defined answer for a missing argument, "0" for d and "" for s, and I want to keep it. Parsing would still be needed to choose the conversion, so little would be saved.

What the parser reads goes into a small struct, TEspecificacao, with left alignment, zero padding, explicit sign, width and precision. A negative precision keeps its present meaning of "none given". The struct and its helpers go into the anonymous namespace that already holds instancia(), so the interface of the module does not change. Passing one object is also clearer than passing five loose variables to each conversion.

The flags "-", "+" and "0" are read in a loop, in any order. I leave out the space flag of printf on purpose. A message such as "50% de desconto" contains "% d", which today is copied as it stands because a space is not a known type. With a space flag the same text would turn into a number. The type letters stay the same too, so other letters are still copied verbatim.

Width and precision share one reader, LerMedida. It either reads digits, as both loops do now, or takes the next argument when it finds "*". The order is the one printf uses: width first, then precision, then the value itself. "%*d" with 6 and 42 therefore gives "    42". A negative width from an argument asks for left alignment, and a negative precision counts as absent, which the existing comparison with 0 already expresses. A missing argument gives 0 through the empty QVariant.

Numbers pass through ComporNumero, which splits off the sign, pads the digits with zeros to a minimum count, and puts the sign back in front. For d and u the minimum is the precision. When no precision is given and the "0" flag is present, the minimum becomes the width less the sign, unless the text is left-aligned. This follows printf, where "-" overrides "0" and a precision on an integer cancels it. So "%6.3d" with 7 gives "   007", and "%06.3d" gives the same.

For f and n the precision means decimals and not a digit count, so that branch passes -1 as the minimum and keeps its default of two decimals. "%07.2f" with 3.14159 gives "0003.14", while "%6.1f" still gives "   3.1". An infinite or undefined double produces a word instead of digits, so I apply the "0" flag only when the first character after the sign is a digit. Such a value is then padded with spaces, as it is today.

For s the precision is an upper limit on the length. QString counts UTF-16 code units, so a cut could fall inside a surrogate pair and leave half a character. TextoLimitado steps back by one unit in that case. Texts at or below the limit are returned unchanged. The width still pads after the cut, so "%-6.4s" with "Inventário" gives "Inve" followed by two spaces, which is what a column needs.

Existing callers need some thought. TInventario formats "Erro ao salvar Inventário %s: %s", which has neither flags nor a precision, so its result is the same. TPadrao passes on patterns that come from its own callers. A pattern there with something like "%.2d" would now print the zeros that it asks for, which is the purpose of the change, and it is probably worth a quick search. "%05s" keeps its spaces, because the "0" flag applies to numbers only.

Two present rules stay as they are. A specification cut off by the end of the pattern is still copied verbatim, which covers a pattern ending in "%-" or "%*", because the check runs after flags, width and precision are read. An unknown type still uses up one argument, since the value is still fetched before the type is checked. The comments must follow: the one on the form of a specification has to name the flags and "*", and the one on the width should say that it is the precision that shortens a text.

A test should pin the old results next to the new ones: "%-5d" with 42, "%6.1f" with 3.14159, and a missing argument for d and for s. For the new forms, I would check "%05d" with 42 and -42, "%+d" with 5 and -5, "%.3d" with 7, and "%.4s" with a longer and a shorter text. The "*" cases need a positive and a negative width, plus a second specification after them, so that the position in the argument list is checked as well.

@@ -3,7 +3,8 @@
  * logger whose level comes from the configuration file. LogDebug, LogInfo, LogWarn and LogError
  * forward to that instance. RegistrarLog drops lines below the configured level, then appends a
  * timestamped line tagged with the thread id, under a mutex. FormatarTexto expands a small
- * printf-like pattern for LogInfoFmt.
+ * printf-like pattern for LogInfoFmt, with the flags "-", "+" and "0", a width and a precision,
+ * either of which may be "*" to come from the arguments.
  */
 #include "Log.h"
 
@@ -27,6 +28,81 @@
     // the file name.
     static std::unique_ptr<TLoggerSingleton> unica;
     return unica;
+}
+
+// What stands between the "%" and the type letter in a pattern of FormatarTexto. A negative
+// precision means that none was given.
+struct TEspecificacao
+{
+    bool esquerda = false;
+    bool zeros = false;
+    bool sinal = false;
+    int largura = 0;
+    int precisao = -1;
+};
+
+// Missing arguments act as an empty QVariant, which gives "0" for d and "" for s.
+QVariant ProximoValor(const QVariantList &valores, qsizetype &proximo)
+{
+    return proximo < valores.size() ? valores.at(proximo++) : QVariant();
+}
+
+// Records one flag; false when the character is not a flag. The space flag of printf is left
+// out, because a text such as "50% de" would then become a number.
+bool LerOpcao(QChar c, TEspecificacao &espec)
+{
+    if (c == u'-')
+        espec.esquerda = true;
+    else if (c == u'+')
+        espec.sinal = true;
+    else if (c == u'0')
+        espec.zeros = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads a width or a precision at position j and moves j past it. "*" takes the number from the
+// next argument; no digits at all give 0.
+int LerMedida(const QString &padrao, qsizetype &j, const QVariantList &valores, qsizetype &proximo)
+{
+    if (j < padrao.size() && padrao.at(j) == u'*') {
+        ++j;
+        return ProximoValor(valores, proximo).toInt();
+    }
+    int medida = 0;
+    while (j < padrao.size() && padrao.at(j).isDigit())
+        medida = medida * 10 + padrao.at(j++).digitValue();
+    return medida;
+}
+
+// Puts the sign and the leading zeros on a converted number. The zeros go between the sign and
+// the digits: "%05d" with -42 gives "-0042".
+QString ComporNumero(QString digitos, int digitosMinimos, const TEspecificacao &espec)
+{
+    QString sinal;
+    if (digitos.startsWith(u'-')) {
+        sinal = digitos.left(1);
+        digitos.remove(0, 1);
+    } else if (espec.sinal) {
+        sinal = QStringLiteral("+");
+    }
+    // As in printf, "-" and a minimum of digits both cancel the "0" flag. "inf" and "nan" do not
+    // start with a digit and take no zeros.
+    if (espec.zeros && !espec.esquerda && digitosMinimos < 0 && digitos.at(0).isDigit())
+        digitosMinimos = espec.largura - static_cast<int>(sinal.size());
+    return sinal + digitos.rightJustified(digitosMinimos, u'0');
+}
+
+// The text cut to the given length; a negative length means no limit.
+QString TextoLimitado(const QString &texto, int maximo)
+{
+    if (maximo < 0 || maximo >= texto.size())
+        return texto;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (maximo > 0 && texto.at(maximo - 1).isHighSurrogate())
+        --maximo;
+    return texto.left(maximo);
 }
 }
 
@@ -145,23 +221,24 @@
             ++i;
             continue;
         }
-        // A specification has the form %[-][width][.precision]type. "%-5d" with 42 gives "42   ",
-        // and "%6.1f" with 3.14159 gives "   3.1". f or n without a precision use two decimals.
+        // A specification has the form %[flags][width][.precision]type, with the flags "-", "+" and
+        // "0" in any order and "*" allowed as width or precision. "%-5d" with 42 gives "42   ",
+        // "%05d" gives "00042", and "%6.1f" with 3.14159 gives "   3.1". The precision is the number
+        // of decimals for f and n (two when absent), the minimum of digits for d and u, and the
+        // maximum length for s.
         qsizetype j = i + 1;
-        bool esquerda = false;
-        if (padrao.at(j) == u'-') {
-            esquerda = true;
+        TEspecificacao espec;
+        while (j < padrao.size() && LerOpcao(padrao.at(j), espec))
             ++j;
-        }
-        int largura = 0;
-        while (j < padrao.size() && padrao.at(j).isDigit())
-            largura = largura * 10 + padrao.at(j++).digitValue();
-        int precisao = -1;
+        espec.largura = LerMedida(padrao, j, valores, proximo);
+        // A negative width taken from an argument asks for left alignment, as in printf.
+        if (espec.largura < 0) {
+            espec.esquerda = true;
+            espec.largura = -espec.largura;
+        }
         if (j < padrao.size() && padrao.at(j) == u'.') {
-            precisao = 0;
             ++j;
-            while (j < padrao.size() && padrao.at(j).isDigit())
-                precisao = precisao * 10 + padrao.at(j++).digitValue();
+            espec.precisao = LerMedida(padrao, j, valores, proximo);
         }
         // A specification cut off by the end of the pattern is copied verbatim.
         if (j >= padrao.size()) {
@@ -171,23 +248,24 @@
         // Type letters match case-insensitively, and u is printed as a signed number, like d.
         const QChar tipo = padrao.at(j).toLower();
         // The argument is taken before the type is checked, so an unknown type still uses one up.
-        // Missing arguments act as an empty QVariant, which gives "0" for d and "" for s.
-        const QVariant valor = proximo < valores.size() ? valores.at(proximo++) : QVariant();
+        const QVariant valor = ProximoValor(valores, proximo);
         QString texto;
         if (tipo == u'd' || tipo == u'u')
-            texto = QString::number(valor.toLongLong());
+            texto = ComporNumero(QString::number(valor.toLongLong()), espec.precisao, espec);
         else if (tipo == u'f' || tipo == u'n')
-            texto = QString::number(valor.toDouble(), 'f', precisao < 0 ? 2 : precisao);
+            // The precision counts decimals here, so it sets no minimum of digits.
+            texto = ComporNumero(QString::number(valor.toDouble(), 'f', espec.precisao < 0 ? 2 : espec.precisao), -1,
+                                 espec);
         else if (tipo == u's')
-            texto = valor.toString();
+            texto = TextoLimitado(valor.toString(), espec.precisao);
         else {
             saida += padrao.mid(i, j - i + 1);
             i = j;
             continue;
         }
-        // The width only pads; a longer text is never truncated.
-        if (texto.size() < largura)
-            texto = esquerda ? texto.leftJustified(largura) : texto.rightJustified(largura);
+        // The width only pads; it is the precision of s that shortens a text.
+        if (texto.size() < espec.largura)
+            texto = espec.esquerda ? texto.leftJustified(espec.largura) : texto.rightJustified(espec.largura);
         saida += texto;
         i = j;
     }
